When a translation of the scan button label loses or garbles its bold tags, the text is returned as if it were fine and nobody is told. Leave a warning that shows the faulty text, so translators can fix it, without changing what users see.

clickScanButtonLabel() passes on whatever the table lookup gives for ClickScanButtonLabel. The comment above it asks that the pair of b tags be kept, but nothing checks this. OverviewVolumeViewController sends the label through bridge.convertString, so a translation without the tags probably just shows the button's name in plain weight, which is easy to overlook in a language the developer does not read.

I want the check in this accessor, because this is the text whose markup carries a meaning that the file itself states. A check inside LocalizedTextTable would have to know which keys expect which tags, and that knowledge does not belong in a general lookup class. Falling back to the English text would also be possible, but a translated sentence without bold is still more useful than an English one, so the label is returned exactly as looked up. A logging category lets the warning be filtered separately from other output.

Take a translated value of "Click Start Scanning to review its content". Today it is returned silently; afterwards the same string is returned, and a warning names the key and quotes the value. The built-in English text has <b> followed by </b>, so it is returned without a warning, and so is the fallback for a missing key. Looking for </b> only after the first <b> matters, because "Click </b>Start Scanning<b>" contains both tags and is still broken.

The check is deliberately small. It does not compare the words inside the tags with the button's title, and it accepts an empty pair. It is also case-sensitive, so <B> triggers the warning; whether the tag styler accepts upper case still has to be checked. The warning repeats on each call with a faulty value, which I accept for a single label. A test should use a fixture table with a value that lacks the tags, expect the warning, and confirm that the returned text is unchanged.

@@ -8,7 +8,18 @@
 
 #include "Space_Atlas/textkit/LocalizedTextTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(noScannedVolumeViewControllerLog, "texts.noscannedvolume")
+
+// Whether the text has an opening b tag with a closing one somewhere after it.
+bool hasBoldPair(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1String("<b>"));
+    return open >= 0 && text.indexOf(QLatin1String("</b>"), open) > open;
+}
 
 constexpr LocalizedTextTable noScannedVolumeViewControllerTable(
     TextBundle::Shared::Main, "NoScannedVolumeViewControllerLocalizable");
@@ -61,8 +72,14 @@
 // keep the pair, and the words inside should match the title on the button.
 QString NoScannedVolumeViewControllerLocalizable::clickScanButtonLabel()
 {
-    return noScannedVolumeViewControllerTable.text(
+    const QString label = noScannedVolumeViewControllerTable.text(
         "ClickScanButtonLabel", "Click <b>Start Scanning</b> button to review its content");
+    // A faulty translation is only reported; it is still shown as it stands.
+    if (!hasBoldPair(label)) {
+        qCWarning(noScannedVolumeViewControllerLog)
+            << "ClickScanButtonLabel lacks a <b>...</b> pair:" << label;
+    }
+    return label;
 }
 
 // The key contains "Button", which the accessor's name does not, so one can't be derived from the
